DataList::Reorder moves the symbol strings, the upper comments and the lower comments one vector after another, and allocates a new vector for each. If memory runs out after the first one, the symbol strings are in the new order while the comments are still in the old one, so items carry the wrong comments. A failed Reorder should leave every item as it was. Please also have the rule that inserting, deleting, exchanging, reordering and clearing act alike on all three vectors stated in one place, with results, exceptions and messages for today's callers unchanged.

DataList stores its items as three vectors, codes_, ups_ and downs_, and an item exists only in the sense that the same index is used in all three. The most important property of the class is therefore that a change reaches all three vectors or none. Insert already takes care of this: it reserves room in all three vectors before it inserts anything, and its comment says that this keeps the lists from becoming uneven.

Reorder does not take the same care. After CheckPermutation it loops over the three vectors, and for each one it builds a local vector called reordered, reserves list->size() strings, moves the strings across and assigns the result back. The reserve is inside the loop, so the second and third allocations happen when the first vector already has its new order. If one of them throws std::bad_alloc, nothing undoes the work on the vectors before it.

A small example shows the damage. Take items A, B and C with upper comments A-up, B-up and C-up, and the order {2,0,1}. The first pass turns codes_ into C, A, B. If the reserve for ups_ then throws, ups_ is still A-up, B-up, C-up, so index 0 now pairs C with A-up. The lengths are still equal, so a length check would not reveal it. The sort command goes through Reorder, so this affects the user's own data, and a later save would probably write the wrong pairs out.

The cause is that steps that can fail are interleaved with steps that modify the list. The smallest repair is to allocate all three new vectors first and fill them afterwards. That would be correct, but it makes the peak memory use worse, because three vectors of strings would be needed at once where today there is one at a time. For a failure that only occurs when memory is short, I prefer a solution that needs less memory.

A permutation can be applied in place by following its cycles and exchanging two rows at a time. The only working storage is a record of which positions are finished, and a copy of the order can serve as that record. The copy costs one int32_t per item. For 100000 items that is 400000 bytes, compared with 3.2 million bytes for each temporary vector when a std::string takes 32 bytes, as it does in common 64-bit libraries. The copy is made before any row moves, so if it fails, the list is as it was.

The walk works as follows. From a start position, row takes the contents of sources[row], which is done by exchanging the two rows. sources[row] is then set to row itself to mark it finished, and the walk continues at the position the contents came from. It ends when the next source is the start position, because the exchanges have by then carried the start's old contents to exactly the place that needs them. A position that is already finished names itself, so the outer loop passes over it without an exchange.

With A, B, C and {2,0,1}, the walk starts at row 0 and exchanges rows 0 and 2, which gives C, B, A. At row 2 the source is 1, so rows 2 and 1 are exchanged, which gives C, A, B. At row 1 the source is 0, the start, and the walk ends. That is the same result the present code gives for this order. Each exchange is applied to all three vectors, so C-up and the lower comment of C arrive at index 0 together with C.

Reorder could call the public ExchangeRows for each step, but that function checks both indices every time, although CheckPermutation has already vouched for the whole order. It also hides the fact I care about most, namely that nothing can throw once the first row has moved. I would rather express that in the code, as noexcept on the operations that modify rows, so that the separation between the steps that may fail and the steps that may not is clear to the next reader.

This leads to a small internal class, RowEditor, which holds pointers to the three vectors and offers row operations: MakeRoom, Insert, Erase, Exchange, Permute and Clear. MakeRoom is the only one that allocates. The others move, swap or destroy strings, and for std::string with the default allocator those operations do not throw. Insert, Delete, ExchangeRows and Clear currently write out the same statement once per vector. When they go through RowEditor, each of these operations is written once and applied to all three vectors, so a future modification cannot miss one of them.

Insert keeps its behaviour. The check against kMaxItems still comes before any reserve, and the growth rule moves into MakeRoom as it is: at least 16, otherwise twice the size, and only when a vector is full. If the reserve on the second vector throws, the first may have a larger capacity, but no item has changed. RowEditor::Insert relies on that spare capacity for its noexcept, so its comment has to say that MakeRoom comes first. If it were called without room and the allocation failed, the program would terminate, which is why the class stays private to this source file.

RowEditor does not check indices. The range checks remain in the DataList functions, because their messages carry the operation name and the valid range, and callers should get the same std::out_of_range as before. Delete and ExchangeRows still call CheckedIndex before they touch a vector. When ExchangeRows is given the same index twice, it swaps a string with itself, as it does now, which leaves the string unchanged.

The edge cases of Reorder follow from the loop. An empty order on an empty list never enters it. The identity order, for example {0,1,2}, makes no exchange at all. A plain exchange such as {1,0} takes one exchange per vector, and an order with several separate cycles handles each from its lowest index. One side effect is welcome: the present code replaces each vector with one reserved for exactly list->size() strings, so the spare capacity gained by Insert is lost and the next insertion probably has to grow all three again. When the rows move in place, that capacity is kept.

The comment at the top of the file also needs attention. It promises that a bad index or order throws before any vector is altered, but says nothing about failed allocations. I want it to cover them and to name RowEditor as the place where the shared handling lives. It should speak of items and not of vectors, since a reserve can enlarge a vector's capacity before a later one fails.

A test should pin the result of Reorder for the identity, a single exchange, one full cycle and two separate cycles, each time with distinct comments so that a string beside the wrong item would show. For the failure itself, a test program could replace the global operator new with one that fails at the nth request, run Reorder for rising n, and compare the list with a copy taken beforehand whenever std::bad_alloc arrives. Strings long enough to need heap storage would make that comparison more demanding. The existing cases for Insert, Delete and Clear should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Keeps the data list as three parallel vectors, the symbol strings and the upper and lower
- * comments, of equal length, so index i names one item across all three. Each change touches all
- * three alike, and a bad index or order throws before any vector is altered. SelectOrInsert,
- * DeleteItem and MoveItem build on Insert, Delete and ExchangeRows and return the index the cursor
+ * comments, of equal length, so index i names one item across all three. Inserting, deleting,
+ * exchanging, reordering and clearing go through RowEditor, which does the same at one index in
+ * all three. A bad index, a bad order or a failed allocation throws before any item is altered, so
+ * a symbol string keeps its own comments even when a change fails. SelectOrInsert, DeleteItem and
+ * MoveItem build on Insert, Delete and ExchangeRows and return the index the cursor
  * goes to next, and ReturnIndex clamps a returned one. The item count is capped at INT32_MAX so
  * that every index fits the int32_t used throughout.
  */
@@ -19,6 +21,71 @@
 
 // The cap keeps Count() and every index within int32_t.
 constexpr size_t kMaxItems = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The three vectors of a DataList seen as rows: each member does the same at the same index in all
+// of them. MakeRoom is the only member that allocates, and so the only one that can throw. The
+// others just move, swap or destroy strings, so a change that has begun reaches all three vectors.
+// Indices are not checked here; the DataList functions do that first.
+class RowEditor {
+  public:
+    RowEditor(std::vector<std::string>& codes, std::vector<std::string>& ups,
+              std::vector<std::string>& downs)
+        : lists_{&codes, &ups, &downs} {}
+
+    // Makes room for one more row. If a reserve throws, a vector before it may have a larger
+    // capacity, but no row has changed. Growing by doubling keeps appending a long list linear.
+    void MakeRoom() {
+        for (std::vector<std::string>* list : lists_)
+            if (list->size() == list->capacity())
+                list->reserve(std::max<size_t>(16, 2 * list->size()));
+    }
+
+    // Puts a new row at index row and moves the later ones up. MakeRoom must have been called
+    // just before, since an allocation that fails in here would end the program.
+    void Insert(size_t row, std::string&& code, std::string&& up, std::string&& down) noexcept {
+        std::string* const cells[] = {&code, &up, &down};
+        for (size_t i = 0; i < 3; ++i) {
+            std::vector<std::string>& list = *lists_[i];
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(row), std::move(*cells[i]));
+        }
+    }
+
+    void Erase(size_t row) noexcept {
+        for (std::vector<std::string>* list : lists_)
+            list->erase(list->begin() + static_cast<std::ptrdiff_t>(row));
+    }
+
+    void Exchange(size_t a, size_t b) noexcept {
+        for (std::vector<std::string>* list : lists_)
+            std::swap((*list)[a], (*list)[b]);
+    }
+
+    // Row i becomes the row that stood at sources[i]; sources must name each row exactly once.
+    // The rows move in place, one cycle of the order after another. A finished row is marked by
+    // letting it name itself, so sources is used up by the call.
+    void Permute(std::vector<int32_t>& sources) noexcept {
+        for (size_t start = 0; start < sources.size(); ++start) {
+            size_t row = start;
+            // The old contents of start travel along the cycle until they reach the row that
+            // wants them, which is where the loop ends.
+            while (static_cast<size_t>(sources[row]) != start) {
+                const size_t from = static_cast<size_t>(sources[row]);
+                Exchange(row, from);
+                sources[row] = static_cast<int32_t>(row);
+                row = from;
+            }
+            sources[row] = static_cast<int32_t>(row);
+        }
+    }
+
+    void Clear() noexcept {
+        for (std::vector<std::string>* list : lists_)
+            list->clear();
+    }
+
+  private:
+    std::vector<std::string>* lists_[3];
+};
 
 } // namespace
 
@@ -79,44 +146,31 @@
     // The length check comes before any reserve, so a full list throws unchanged.
     if (codes_.size() >= kMaxItems)
         throw std::length_error("DataList::Insert: the list is full");
-    // Room in all three first, so that no insert below can fail and leave the lists uneven;
-    // growing by doubling keeps appending a long list linear
-    for (std::vector<std::string>* list : {&codes_, &ups_, &downs_})
-        if (list->size() == list->capacity())
-            list->reserve(std::max<size_t>(16, 2 * list->size()));
-    const auto at = static_cast<std::ptrdiff_t>(index);
-    codes_.insert(codes_.begin() + at, std::move(code));
-    ups_.insert(ups_.begin() + at, std::move(up));
-    downs_.insert(downs_.begin() + at, std::move(down));
+    RowEditor rows(codes_, ups_, downs_);
+    // Room in all three first, so that the insert itself cannot fail and leave the lists uneven.
+    rows.MakeRoom();
+    rows.Insert(static_cast<size_t>(index), std::move(code), std::move(up), std::move(down));
 }
 
 void DataList::Delete(int32_t index) {
     // The index is checked before any vector is touched, so an invalid one leaves all three
     // intact.
-    const auto at = static_cast<std::ptrdiff_t>(CheckedIndex(index, "Delete"));
-    codes_.erase(codes_.begin() + at);
-    ups_.erase(ups_.begin() + at);
-    downs_.erase(downs_.begin() + at);
+    const size_t row = CheckedIndex(index, "Delete");
+    RowEditor(codes_, ups_, downs_).Erase(row);
 }
 
 void DataList::ExchangeRows(int32_t a, int32_t b) {
     const size_t i = CheckedIndex(a, "ExchangeRows");
     const size_t j = CheckedIndex(b, "ExchangeRows");
-    std::swap(codes_[i], codes_[j]);
-    std::swap(ups_[i], ups_[j]);
-    std::swap(downs_[i], downs_[j]);
+    RowEditor(codes_, ups_, downs_).Exchange(i, j);
 }
 
 void DataList::Reorder(const std::vector<int32_t>& order) {
     CheckPermutation(order, codes_.size(), "DataList::Reorder");
-    for (std::vector<std::string>* list : {&codes_, &ups_, &downs_}) {
-        std::vector<std::string> reordered;
-        reordered.reserve(list->size());
-        // Position i takes old item order[i], e.g. order {2,0,1} on A, B, C gives C, A, B.
-        for (const int32_t from : order)
-            reordered.push_back(std::move((*list)[static_cast<size_t>(from)]));
-        *list = std::move(reordered);
-    }
+    // This copy is the last step that can fail, and no item has moved yet.
+    std::vector<int32_t> sources = order;
+    // Position i takes old item order[i], e.g. order {2,0,1} on A, B, C gives C, A, B.
+    RowEditor(codes_, ups_, downs_).Permute(sources);
 }
 
 void DataList::SetComments(int32_t index, std::string up, std::string down) {
@@ -185,9 +239,7 @@
 }
 
 void DataList::Clear() {
-    codes_.clear();
-    ups_.clear();
-    downs_.clear();
+    RowEditor(codes_, ups_, downs_).Clear();
 }
 
 bool DataList::operator==(const DataList& other) const {
